parseTagColor accepts only a '#' hex colour or a colour name, so a tag author who has a colour as decimal channels must convert it to hex by hand, which is easy to get wrong for alpha. Let it also accept "rgb(255, 165, 0)" and "rgba(255, 165, 0, 0.5)", ignoring case and spaces around the numbers. Red, green and blue run from 0 to 255 and alpha from 0 to 1, as in CSS. A wrong number of values, an out-of-range value or anything but a plain decimal gives nothing. Hex colours and names keep their present results.

parseTagColor has two routes today. Text that starts with '#' goes to parseHexColor, and other text is lowered and compared with the entries of kNamed. Channels written in decimal fit neither route, so they end as unrecognised text. The only way to write such a colour in a tag is to convert it to hex first. That is tedious for three channels and error-prone for alpha, where one half has to become 80 in hex.

The notation I want to accept is the CSS one, because people who write markup most likely know it already. That decides the units as well: red, green and blue run from 0 to 255, while alpha runs from 0 to 1. Using 0 to 255 for alpha too would make the parser slightly more uniform, but then "rgba(255, 0, 0, 1)" would come out almost invisible instead of opaque. That would be a silent trap, so each channel is checked against its own limit and divided by it.

The new form belongs in parseTagColor and not in parseHexColor. The header documents the latter as taking hex digits with or without the '#', and a caller that asks for a hex colour should not start getting results for something else. In parseTagColor the right point is after std::transform has run, because the text is lower case by then and "RGB(" needs no handling of its own. If the function form does not match, control falls through to the name loop. No colour name contains a parenthesis, so a malformed call finds no match there and gives nothing, and the table needs no new rule about how its names may begin.

For the numbers I considered std::strtof and std::from_chars. The first depends on the C locale for its decimal point and also accepts signs, exponents, hex floats and words such as "inf", which I would have to filter out again. The second is in the standard library, but its floating-point overloads arrived late in some implementations, and I do not know which toolchains this engine has to build with. A short loop over digits with at most one point covers what the notation needs. It returns -1 for bad input, the same convention that hexDigit uses, and a negative number can never be a valid result because a sign is rejected.

The loop gathers all digits into one value and counts the fraction in a separate scale, so ".5" becomes 5 / 10, which is exactly 0.5 in a float. Adding shrinking fractions one by one would collect rounding errors instead. An absurdly long fraction can overflow both floats and produce NaN, so I write the range check as a negated "inside the range" test. NaN fails every comparison and is therefore rejected together with values that are too small or too large.

Take "rgb(255, 165, 0)". At present it has no '#', matches no entry and gives nothing. With the change it gives red 1, green 165 / 255 or about 0.647, blue 0 and alpha 1. That is the same colour as "orange", whose entry is 0xffa500, and the floats are identical because both routes divide the same whole numbers by 255.f. "RGBA(0, 0, 0, .5)" also gives nothing today and will give black with alpha 0.5.

The number of values is strict. Each value except the last must be followed by a comma, so "rgb(1, 2)" fails when the second comma is not found. The last value takes everything up to the closing parenthesis, so in "rgb(1, 2, 3, 4)" it is "3, 4", which the number reader rejects at the comma. "rgb()" and a missing parenthesis fail as well. Only the space character is skipped, and only around a number, so "rgb (1, 2, 3)" stays unrecognised.

The two comments that describe the routing become false and have to change: the summary at the top and the one inside parseTagColor about text without a '#'. The remark there about "ff0000" still holds. The header's comment on parseTagColor lists only hex colours and names, so it should mention the new form at the next opportunity, though its declaration needs no change. Whether the rich-text code passes a value containing commas and spaces through whole still has to be checked.

Tests should pin "rgb(255, 165, 0)" as equal to "orange", an upper-case "RGBA" with alpha .5, and the limits: 255 and alpha 1 are accepted, while 256 and alpha 1.5 are not. They should also cover too few and too many values, an empty value, a sign, and a missing closing parenthesis. A check that "ff0000" still gives nothing guards the existing rule.

@@ -1,7 +1,7 @@
 /*
  * Parses colour text into floating-point channels from 0 to 1, giving nothing for text it does not
- * recognise. parseTagColor sends text with a leading '#' to parseHexColor and looks up the rest in
- * a table of names, ignoring case.
+ * recognise. parseTagColor sends text with a leading '#' to parseHexColor. It tries the rest as
+ * "rgb(r, g, b)" or "rgba(r, g, b, a)" and then looks it up in a table of names, ignoring case.
  */
 #include "engine/ui/HexColor.h"
 
@@ -20,6 +20,28 @@
     return -1;
 }
 
+// Reads a plain decimal such as "128" or ".5", skipping spaces around it. Anything else, including
+// a sign or an exponent, gives -1.
+float decimalNumber(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    float value = 0.f;
+    float scale = 1.f;
+    bool anyDigit = false;
+    bool afterPoint = false;
+    for (char c : text) {
+        if (c == '.' && !afterPoint) {
+            afterPoint = true;
+            continue;
+        }
+        if (c < '0' || c > '9') return -1.f;
+        anyDigit = true;
+        value = value * 10.f + static_cast<float>(c - '0');
+        if (afterPoint) scale *= 10.f;
+    }
+    return anyDigit ? value / scale : -1.f;
+}
+
 struct NamedColor {
     std::string_view name;
     unsigned rgb;
@@ -34,6 +56,29 @@
     {"purple", 0x800080}, {"red", 0xff0000},       {"silver", 0xc0c0c0},  {"teal", 0x008080},
     {"white", 0xffffff},  {"yellow", 0xffff00},
 }};
+
+// Reads "rgb(r, g, b)" or "rgba(r, g, b, a)" from text already in lower case. As in CSS, alpha runs
+// from 0 to 1 while the other channels run from 0 to 255.
+std::optional<Color> parseRgbFunction(std::string_view text) {
+    std::size_t count = text.starts_with("rgb(") ? 3 : text.starts_with("rgba(") ? 4 : 0;
+    if (count == 0 || text.back() != ')') return std::nullopt;
+    text.remove_suffix(1);
+    text.remove_prefix(text.find('(') + 1);
+    float channels[4] = {1.f, 1.f, 1.f, 1.f};
+    for (std::size_t i = 0; i < count; ++i) {
+        // The last value takes all that is left, so a surplus comma makes it invalid.
+        bool last = i + 1 == count;
+        std::size_t end = last ? text.size() : text.find(',');
+        if (end == std::string_view::npos) return std::nullopt;
+        float limit = i < 3 ? 255.f : 1.f;
+        float value = decimalNumber(text.substr(0, end));
+        // Negated so that NaN, which overlong digits can produce, is refused too.
+        if (!(value >= 0.f && value <= limit)) return std::nullopt;
+        channels[i] = value / limit;
+        if (!last) text.remove_prefix(end + 1);
+    }
+    return Color{channels[0], channels[1], channels[2], channels[3]};
+}
 
 } // namespace
 
@@ -59,12 +104,13 @@
 }
 
 std::optional<Color> parseTagColor(std::string_view text) {
-    // Without the '#', text is tried as a name alone, so "ff0000" gives nothing here although
-    // parseHexColor accepts it.
+    // Without the '#', text is tried as rgb() or rgba() and as a name, but not as hex digits, so
+    // "ff0000" gives nothing here although parseHexColor accepts it.
     if (!text.empty() && text.front() == '#') return parseHexColor(text);
     std::string lower(text);
     // Taken as unsigned char because std::tolower is undefined for negative values other than EOF.
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+    if (std::optional<Color> color = parseRgbFunction(lower)) return color;
     for (const NamedColor& named : kNamed) {
         if (named.name == lower) {
             return Color{static_cast<float>((named.rgb >> 16) & 0xff) / 255.f,
